The two read benchmarks exist to be compared, yet each carries its own copy of the timed loop: define, open, read the cases, check the last one, undefine. They differ only in the file, the read routine, the error text and the length map that the earlier stream needs. A change to one copy can miss the other and quietly skew the comparison. The offset of a case in the sample values is likewise spelled out in three ways. State each of these once, and keep the benchmark names, the timed calls and their order, and the error texts as they are.

The point of these benchmarks is a comparison: the same values read with `FPCRD` from one stream and with `FBREAD` from the other. That comparison is fair only while both timed loops do the same work around the read call. Today this holds only because `BM_EarlierProductRead` and `BM_EngineStreamRead` happen to be written alike.

Compared side by side, both functions fetch the fixture, make a buffer of `kValues` doubles, and in each iteration define the file with kind 2, open it with mode 1, read `kCases` cases, call `DoNotOptimize`, check `eof` and `last_case`, and call `FUNDEF`. The real differences are four: the logical name with its path, the read routine, the text given to `SkipWithError`, and the `FPCSTP` call that hands over the length map. Everything else is copied, so a later adjustment, such as moving `FUNDEF` out of the timing, has to be made twice.

I want one function template, `read_cases`, that owns the loop and takes those four differences as arguments. The read routine can be an ordinary function pointer, because `FBREAD` and `FPCRD` are declared with the same parameter list and the same `int32_t` result. I spell the type as `decltype(&FBREAD)`, so that it follows the declaration instead of repeating six parameter types.

The length map needs more thought, since only one stream has it. A boolean such as "is earlier" would put a branch on the stream kind into the shared loop, and the helper would then know about both products. A callable that receives the handle once the file is open keeps that knowledge in `BM_EarlierProductRead`, where `lengths` also lives. The engine benchmark passes an empty lambda, which the compiler can drop because the callable's type is a template parameter.

The position of the `FPCSTP` call matters. It comes after `FOPEN2` and before the first `FPCRD` today, inside the timed region, and the `setup` call sits at exactly that point. The out parameter `rc` that it writes is not examined now, and I leave that alone, because this is a restructuring and not a change of what is checked. A map that could not be set would go just as unremarked as before.

Calling through a pointer raises the question of whether the measurement shifts. Both benchmarks go through the same pointer call, so any cost falls on each side alike, and it should be tiny next to decoding ten values. The alternative is to pass the routine as a template argument, which would give two instantiations with direct calls. The two loops already have different instantiations because their lambdas differ, so the compiler may well resolve the pointer anyway. I prefer the plainer parameter.

Defining and opening a file is also repeated in `write_engine`, which does the same pair of calls with mode 2. A small `open_stream` that takes the name, the path and the mode serves the writer and the shared reader. It has to stand before `Fixture`, because `write_engine` uses it, so I put it right after the constants. Its `mode` parameter is a by-value copy, which gives `FOPEN2` an address to take without a named variable at each call. It discards `rc`, as both readers and the writer do today.

The other repetition is where a case begins. `write_earlier` indexes `cases` with `static_cast<std::size_t>(c) * kValues + k`, `write_engine` adds the same product to `cases.data()`, and `last_case` counts back from the end with `cases.size() - kValues`. A `case_values` member that returns a pointer to the first value of case `c` covers all three. It can be const and return `const double*`, since `FBWRTR` takes its buffer as `const void*` and the other two uses only read.

With numbers, for `c` equal to 2 and `k` equal to 3, the present index in `write_earlier` is 2 * 10 + 3, which is 23, and `case_values(2)[3]` reads element 23 as well. For the last case, `case_values(kCases - 1)` starts at 999999 * 10, which is element 9999990. The present `last_case` starts at the size less 10, which is the same element as long as `cases` holds `kCases` times `kValues` values. Both writer loops already rely on that size.

The failure paths keep their meaning. If `FBREAD` leaves `eof` at 1, the present engine loop calls `SkipWithError` with "the engine stream was not read back" and then still calls `FUNDEF`; the shared loop does the same, with the text arriving as `failure`. If `FPCRD` delivers a wrong final case with `eof` 0, `last_case` returns false and "the earlier stream was not read back" is reported, both now and afterwards. Neither text changes, so anyone searching benchmark output for them still finds them.

Building the fixture must stay outside the timing. At present `fixture()` is called at the top of each benchmark, before the loop. In the new form the first call happens while the path argument for `read_cases` is evaluated, which is earlier still, and the call inside the helper returns the same static object. I pass the path by const reference into that object, so it stays valid for the whole run.

No separate test is needed for a benchmark, because its own check is the right one: each run compares the buffer with the last case and reports an error on a mismatch. What has to be confirmed is that both benchmarks still register under their names, finish without either error text and report `kCases` items per iteration. A side-by-side run before and after should also show both times within ordinary noise, which would settle the question of the pointer call.

@@ -16,6 +16,15 @@
 
 constexpr int kCases = 1000000;
 constexpr int kValues = 10;
+
+// Defines logical file NAME as the binary file FILE and opens it in MODE
+// (1 read, 2 write); its handle.
+std::int32_t open_stream(const char* name, const std::string& file, std::int32_t mode) {
+  std::int32_t handle = zevo::bench::define_file(name, file, 2);
+  std::int32_t rc = 0;
+  FOPEN2(&handle, &mode, &rc);
+  return handle;
+}
 
 struct Fixture : zevo::bench::FileLayerSession {
   std::vector<double> cases;
@@ -48,24 +57,24 @@
     };
     for (int c = 0; c < kCases; ++c) {
       for (int s = 0; s < 3; ++s) put(1);
-      for (int k = 0; k < kValues; ++k) put(cases[static_cast<std::size_t>(c) * kValues + k]);
+      for (int k = 0; k < kValues; ++k) put(case_values(c)[k]);
     }
     do block[used++] = 2;  // the end of the data
     while (used < 8);
     flush();
     std::fclose(out);
   }
+  // The kValues values of case C, counted from 0.
+  const double* case_values(int c) const { return cases.data() + static_cast<std::size_t>(c) * kValues; }
   // True when BUF holds the last case.
   bool last_case(const std::vector<double>& buf) const {
-    return std::memcmp(buf.data(), cases.data() + cases.size() - kValues, kValues * sizeof(double)) == 0;
+    return std::memcmp(buf.data(), case_values(kCases - 1), kValues * sizeof(double)) == 0;
   }
   void write_engine() {
-    std::int32_t handle = zevo::bench::define_file("ENG", engine, 2);
-    std::int32_t mode = 2, rc = 0, count = kValues, size = 8;
+    std::int32_t handle = open_stream("ENG", engine, 2);
+    std::int32_t count = kValues, size = 8;
     std::uint8_t compress = 1;
-    FOPEN2(&handle, &mode, &rc);
-    for (int c = 0; c < kCases; ++c)
-      FBWRTR(&handle, cases.data() + static_cast<std::size_t>(c) * kValues, &count, &size, &compress);
+    for (int c = 0; c < kCases; ++c) FBWRTR(&handle, case_values(c), &count, &size, &compress);
     FBFLSH(&handle);
     FUNDEF(&handle);
   }
@@ -76,38 +85,39 @@
   return f;
 }
 
-void BM_EarlierProductRead(benchmark::State& state) {
+// The timed loop of both benchmarks: opens FILE as logical file NAME, hands
+// the handle to SETUP, then reads every case with READ (FPCRD or FBREAD).
+// FAILURE is the error reported when the last case does not come back.
+template <typename Setup>
+void read_cases(benchmark::State& state, const char* name, const std::string& file, Setup setup,
+                decltype(&FBREAD) read, const char* failure) {
   Fixture& f = fixture();
   std::vector<double> buf(kValues);
-  std::vector<std::int32_t> lengths(kValues, 0);
   for (auto _ : state) {
-    std::int32_t handle = zevo::bench::define_file("PC", f.earlier, 2);
-    std::int32_t mode = 1, rc = 0, count = kValues, size = 8, n = kValues;
-    FOPEN2(&handle, &mode, &rc);
-    FPCSTP(&handle, lengths.data(), &n, &rc);
+    std::int32_t handle = open_stream(name, file, 1);
+    setup(handle);
+    std::int32_t count = kValues, size = 8;
     std::uint8_t compress = 1, eof = 0;
-    for (int c = 0; c < kCases; ++c) FPCRD(&handle, buf.data(), &count, &size, &compress, &eof);
+    for (int c = 0; c < kCases; ++c) read(&handle, buf.data(), &count, &size, &compress, &eof);
     benchmark::DoNotOptimize(buf.data());
-    if (eof || !f.last_case(buf)) state.SkipWithError("the earlier stream was not read back");
+    if (eof || !f.last_case(buf)) state.SkipWithError(failure);
     FUNDEF(&handle);
   }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+void BM_EarlierProductRead(benchmark::State& state) {
+  std::vector<std::int32_t> lengths(kValues, 0);
+  auto set_lengths = [&](std::int32_t handle) {
+    std::int32_t n = kValues, rc = 0;
+    FPCSTP(&handle, lengths.data(), &n, &rc);
+  };
+  read_cases(state, "PC", fixture().earlier, set_lengths, FPCRD, "the earlier stream was not read back");
+}
+
 void BM_EngineStreamRead(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<double> buf(kValues);
-  for (auto _ : state) {
-    std::int32_t handle = zevo::bench::define_file("ENG", f.engine, 2);
-    std::int32_t mode = 1, rc = 0, count = kValues, size = 8;
-    FOPEN2(&handle, &mode, &rc);
-    std::uint8_t compress = 1, eof = 0;
-    for (int c = 0; c < kCases; ++c) FBREAD(&handle, buf.data(), &count, &size, &compress, &eof);
-    benchmark::DoNotOptimize(buf.data());
-    if (eof || !f.last_case(buf)) state.SkipWithError("the engine stream was not read back");
-    FUNDEF(&handle);
-  }
-  state.SetItemsProcessed(state.iterations() * kCases);
+  auto no_setup = [](std::int32_t) {};
+  read_cases(state, "ENG", fixture().engine, no_setup, FBREAD, "the engine stream was not read back");
 }
 
 BENCHMARK(BM_EarlierProductRead)->Unit(benchmark::kMillisecond);
